The pool-swap benchmarks time buildings that are switched off, moved and switched on again. A building that stays active while it moves is not timed, although that is when its collider has to follow its transform inside the collision world. Add that case. Changing 200 buildings a frame by moving them should be measurable as a ratio between a field of 1,000 and one of 20,000, both with all buildings taking turns and with the same 1,000 on both fields, and also across growing field sizes. A direct comparison of swapping against moving on one field is wanted too. The existing benchmarks must keep measuring what they measure today.

`SwappingField::Frame` changes 200 buildings and then calls `world.Step()`. For each one it calls `SetActive(false)`, sets a new local position and calls `SetActive(true)`. The position is therefore always written while the building is inactive. By the time the frame runs, the collision world has probably seen the building leave and come back, rather than move.

Moving an active building takes a different path through the engine. A transform tells its observers when its placement changes, and colliders listen so that the collision world learns which of them moved without polling them all. That design is meant to make a frame's cost follow what changes. The swap loop does not exercise it for an enabled collider, so a return to polling could go unnoticed in these figures.

The need is thus a second kind of change on the same field. I add a `BuildingChange` enum with the values `Swap` and `Move`, and `SwappingField` takes one as its last constructor argument. `Frame` makes its two `SetActive` calls only for `Swap`. For `Move` it picks the building, advances `x` and sets the position, and the building stays active throughout.

A separate struct with its own `Frame` would also work, but it would have to repeat the stride of 7919, the `x` sweep and the count of 200. Keeping both kinds in one loop means they visit the same buildings in the same order and give them the same positions. The difference between the two figures then comes from the switching, not from a difference in the walk. The cost is one predictable comparison before each `SetActive` call, which is negligible next to the rest of the loop.

The first two changes on a field of 1,000 show the effect. At the start `next` is 0 and `x` is 0, so building 0 goes to x = 15 and `next` becomes 7919 % 1000, which is 919; building 919 then goes to x = 30. Today both buildings are deactivated before the position is set and reactivated after it. With `Move` the same two buildings get the same two positions, and neither `SetActive` call happens. With `Swap` the sequence of calls is the one we have now.

A move benchmark is worthless if the moves stop changing anything, so I check the sweep. `x` grows by 15 until it passes 3000, reaches 3015 and then returns to 0, which makes a cycle of 202 values. On 1,000 buildings, building 0 comes round again after 1,000 changes, at change 1,001, and gets x = 2895 instead of 15. On 20,000 buildings it comes round at change 20,001 and gets x = 45. In both cases a revisited building really goes somewhere new, so a shortcut for an unchanged position, if there is one, would not hide the work.

The default matters for the benchmarks that already exist. They construct `SwappingField` with one or two arguments, and the new parameter defaults to `BuildingChange::Swap`, so they go on timing swaps under the same names. I declare the `change` member after `x`, which keeps the constructor's initialiser list in declaration order and avoids a reorder warning.

`BM_ColliderMoveRatio` is the counterpart of `BM_PoolSwapRatio`: 1,000 buildings against 20,000, with the same 50 frames, 10 batches and 4 iterations. I hold it to the same goal of 1.5 or less, because the claim being tested is the same one. The goal stands in a comment, as it does for the swaps, and nothing fails when the ratio is higher. On a shared machine a hard limit would probably be more noise than help.

That ratio also mixes in cache misses, because 20,000 buildings taking turns occupy far more memory than 1,000. The swaps already deal with this by having a variant in which the same 1,000 buildings take turns on both fields, and `BM_ColliderMoveRatio_SameMoved` does it for the moves. `BM_ColliderMoveByFieldSize` runs the same sizes as `BM_PoolSwapByFieldSize`, from 1,000 to 50,000, with the same 20 warm-up frames. The two series can therefore be compared size by size.

The last addition, `BM_PoolSwapOverMove`, puts moves and swaps in turns on fields of 20,000. `MeasureInTurns` reports its counters as `small_us`, `large_us` and `ratio`, and here "small" means moves and "large" means swaps, not field sizes. The comment has to say so, or the output would mislead. I give it no goal: it says what switching costs relative to moving, and I know of no right value for it. Timing the two in turns is better than comparing two separate benchmarks, since both then meet the same machine load.

Some comments need care. The opening description says that a frame's cost follows what changes, and it should now name both kinds of change. The comment on `swappedCount` speaks of buildings taking turns in the pools, which is no longer accurate for moves, so it just says that they take turns. The comment that begins "The same, with the same 1,000 buildings" would point at the move ratio once that benchmark sits above it, so it has to say that it means the swaps again.

These are measurements, so there is no pass or fail to assert, but a reviewer can check a few things. The existing benchmarks should still be listed under their current names, and the four new ones should appear beside them. In a `Move` run the number of enabled colliders should stay equal to the number of buildings, because that loop switches nothing off. If `BM_ColliderMoveRatio` comes out well above its goal, the variant with the same 1,000 buildings is the next figure to read, since it helps to tell cache effects from growth in the engine.

@@ -1,6 +1,7 @@
 // The headless frame loop: 10,000 objects with one updating component each, and 1,000 running routines; pools
 // swapping objects in and out; many objects destroyed in one frame; and, in turns, how a frame's cost follows
-// what changes rather than what exists.
+// what changes (objects switched off and on by a pool, or moved while they stay active) rather than what
+// exists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,23 +107,30 @@
   }
 };
 
+// What a SwappingField does to each building it changes. Swap is a pool's turn: deactivate, move, reactivate.
+// Move leaves the building active, so its collider has to follow its transform inside the collision world.
+// Both visit the same buildings in the same order and give them the same positions.
+enum class BuildingChange { Swap, Move };
+
 // 200 pool swaps a frame (deactivate, move, reactivate, then the frame) on a field of 1,000 buildings and on
 // one of 20,000; the goal is a ratio of 1.5 or less.
 struct SwappingField : Field {
   size_t next = 0, swapped;
   float x = 0;
-  // swappedCount: how many of the buildings take turns in the pools (all of them by default).
-  explicit SwappingField(int n, int swappedCount = 0)
-      : Field(n, 0), swapped(swappedCount ? size_t(swappedCount) : size_t(n)) {}
+  BuildingChange change;
+  // swappedCount: how many of the buildings take turns (all of them by default).
+  // how: what happens to a building on its turn.
+  explicit SwappingField(int n, int swappedCount = 0, BuildingChange how = BuildingChange::Swap)
+      : Field(n, 0), swapped(swappedCount ? size_t(swappedCount) : size_t(n)), change(how) {}
   void Frame() {
     for (int i = 0; i < 200; ++i) {
       SceneObject* b = buildings[next];
       next = (next + 7919) % swapped;
-      b->SetActive(false);
+      if (change == BuildingChange::Swap) b->SetActive(false);
       x = x > 3000 ? 0 : x + 15.0f;
       Vector3 p = b->transform().localPosition();
       b->transform().SetLocalPosition({x, p.y, p.z});
-      b->SetActive(true);
+      if (change == BuildingChange::Swap) b->SetActive(true);
     }
     world.Step();
   }
@@ -134,7 +142,16 @@
 }
 BENCHMARK(BM_PoolSwapRatio)->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// The same, with the same 1,000 buildings taking turns on both fields: what the field's size costs apart from
+// 200 active buildings moved a frame, on the same two fields: the collision world has to bring the moved
+// colliders up to date without looking at the others. The goal is the same, a ratio of 1.5 or less.
+void BM_ColliderMoveRatio(benchmark::State& state) {
+  bench::MeasureInTurns(
+      state, 50, 10, [] { return std::make_unique<SwappingField>(1000, 0, BuildingChange::Move); },
+      [] { return std::make_unique<SwappingField>(20000, 0, BuildingChange::Move); });
+}
+BENCHMARK(BM_ColliderMoveRatio)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The swaps again, with the same 1,000 buildings taking turns on both fields: what the field's size costs apart from
 // the swapped objects falling out of the cache when there are many more of them.
 void BM_PoolSwapRatio_SameSwapped(benchmark::State& state) {
   bench::MeasureInTurns(
@@ -153,6 +170,33 @@
 BENCHMARK(BM_PoolSwapByFieldSize)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(5000)->Arg(20000)->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
+// The moves, with the same 1,000 buildings taking turns on both fields: what the field's size costs a moving
+// collider apart from the cache.
+void BM_ColliderMoveRatio_SameMoved(benchmark::State& state) {
+  bench::MeasureInTurns(
+      state, 50, 10, [] { return std::make_unique<SwappingField>(1000, 0, BuildingChange::Move); },
+      [] { return std::make_unique<SwappingField>(20000, 1000, BuildingChange::Move); });
+}
+BENCHMARK(BM_ColliderMoveRatio_SameMoved)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// A frame of 200 moves on the field sizes of BM_PoolSwapByFieldSize, to be read beside it size by size.
+void BM_ColliderMoveByFieldSize(benchmark::State& state) {
+  SwappingField f(static_cast<int>(state.range(0)), 0, BuildingChange::Move);
+  for (int i = 0; i < 20; ++i) f.Frame();
+  for (auto _ : state) f.Frame();
+}
+BENCHMARK(BM_ColliderMoveByFieldSize)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a pool's swap costs against a plain move, both on 20,000 buildings. Here small_us is the frame of 200
+// moves, large_us the frame of 200 swaps, and the ratio swaps over moves; it has no goal.
+void BM_PoolSwapOverMove(benchmark::State& state) {
+  bench::MeasureInTurns(
+      state, 50, 10, [] { return std::make_unique<SwappingField>(20000, 0, BuildingChange::Move); },
+      [] { return std::make_unique<SwappingField>(20000, 0, BuildingChange::Swap); });
+}
+BENCHMARK(BM_PoolSwapOverMove)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 // A frame of 1,000 objects that update, alone and among 99,000 still buildings; the goal is a ratio of 1.5 or
 // less.
 struct StillField : Field {
